Readiness can wait on a boolean property of the window itself, but a dotted name such as "stack.pagesMade" passes the start-up check and then never counts as true, so READY=1 is never sent. Such a name should work when the window keeps the same object throughout start-up.

The two halves of the readiness wait read the property name differently. When `allMade` is given, the name goes through `QQmlProperty`, which follows dots, so "stack.pagesMade" resolves to the `pagesMade` property of the object in the window's `stack` property. If that property has a notify signal, the name is accepted without a warning. The later check in `sendReadyIfShown()` uses `m_window->property(m_allMade)`, and `QObject::property()` takes the whole string as one name. It finds nothing and returns an invalid `QVariant`, whose `toBool()` is false.

For "stack.pagesMade" with the object's value true and a frame already swapped, the present check therefore returns early every time, and a unit that waits for READY=1 would probably run into its start timeout. If the check resolves the name with `QQmlProperty` as well, `read()` gives true and the function goes on to set `m_ready` and send. For a plain "pagesMade", which the display runtime passes today, both ways read the same property of the window, so true still sends and false still waits.

Splitting the name at its dots by hand would also work, but it would repeat what `QQmlProperty` already does and could drift from the validation. Rejecting dotted names with the existing warning would be smaller, yet it would report ready at the first frame and lose the wait that was asked for. Keeping the resolved property between calls would need a new member, whereas resolving it again costs little for a check that runs only a few times during start-up.

The notify signal belongs to the object that holds the property, and the connection is probably made just once. If the window swapped that object for another, the new one's changes would go unheard, so a comment should state that the object has to stay. If the object disappears, `read()` returns an invalid value and the wait continues. A test should use a window whose held object starts with the property false, check that nothing is sent after the first frame, then set it to true and expect one READY=1.

@@ -94,6 +94,9 @@
         },
         Qt::QueuedConnection);
     if (allMade) {
+        // A dotted name, such as "stack.pagesMade", leads to a property of an object that the
+        // window holds. The notify signal is then that object's own, so the window must keep the
+        // same object until READY=1 is sent.
         const QQmlProperty made(window, QString::fromLatin1(allMade));
         if (!made.isValid() || !made.hasNotifySignal()) {
             qCWarning(lcNotify) << "the window has no notifying property" << allMade
@@ -113,8 +116,14 @@
     // call covers it.
     if (m_ready || !m_frameSwapped || !m_window)
         return;
-    if (m_allMade && !m_window->property(m_allMade).toBool())
-        return;
+    if (m_allMade) {
+        // Resolved as in notifyReadyWhenShown(): QObject::property() does not follow the dots of
+        // a name, so "stack.pagesMade" would read as false for ever.
+        const QQmlProperty made(m_window, QString::fromLatin1(m_allMade));
+        // If the object on the way is gone, the value is invalid and counts as false.
+        if (!made.read().toBool())
+            return;
+    }
     // Set before sending, so READY=1 is tried once, whatever send() returns.
     m_ready = true;
     send(QByteArrayLiteral("READY=1"));
